The lit-scene render test rests almost entirely on stored reference images, and those can be renewed from whatever the engine draws. If the shadows or the fog were lost and the references renewed, the test would still pass. Its one check that the box turned counts any changed byte anywhere in the picture, so slight noise can satisfy it.

We want the lit-scene screenshots themselves to show that the box turned and the right side of the picture stayed still, that cast shadows darken and never brighten the scene on both shadow-map paths, and that fog hides what lies beyond its end. The existing reference comparisons must stay.

The weak point is what a reference image can prove. `compareWithReference` compares a screenshot with a stored picture, and `ImageCompare.h` says that with `TALVEN_UPDATE_REFERENCES=1` the reference is replaced by the actual image and the check passes. That is a sensible tool, but after such a renewal the picture is right by definition. If shadows had vanished just before, the new references would have no shadows, and the comparison would stay green from then on.

The lit-scene test has one check of what the screenshots show that does not depend on references, the one after the comment that the box turned. It walks over all bytes of the two screenshots, adds one for every byte that is unequal, and expects more than 300. It has no tolerance and does not ask where the change happened.

An example shows how little that demands. Suppose the box stood still, but 101 pixels changed by 1 in all three channels. The present loop counts 303 bytes, which is more than 300, and the check passes. If I count pixels that differ by more than 8 in some channel, the same pair of images gives 0, and the check fails as it should.

So I replace that loop with `differingPixels`, which already takes a rectangle and a tolerance. The camera stands at (4.5, 4.5, 7.5) and looks almost straight at the box at (0, 0.8, 0), so the box sits near the centre of the picture. I count in the middle third of the columns and the middle half of the rows, and I expect more than 300 pixels there. Each such pixel has at least one unequal byte, so this demands strictly more than the old count did.

The turn itself is large enough. The script sets the spinner's angle to `elapsed * 0.002`, and the run uses a fixed 16 ms step. Between frames 3 and 30 lie 27 steps, which is 432 ms if each step reaches the script as it is, or about 0.86 radians. That is nearly 50 degrees, so different faces turn towards the lamp and the sun, and a box with sides of 1.6 units covers well over a thousand pixels at this distance.

The opposite statement is worth pinning as well, because a change in the whole picture would also satisfy a count in the middle. The sun's shadow falls to the left of the box as the camera sees it, and the lamp's shadow runs away behind the box. By my projection neither reaches the right quarter of the picture. I therefore expect no pixel there to differ beyond the tolerance between the two frames.

For shadows I want a comparison in which only the shadows differ. Switching `castShadowMap` off on the lights would be one way, but it might also send the lights through a different shading path, and then the two pictures could differ for other reasons. I prefer to set `castsShadows` to false on the two boxes. The lights, the materials and the surfaces that receive shadows then stay the same, and only the casters are gone.

A shadow can only take light away, and that gives two expectations. Some of the picture must be darker with casters than without, and none of it may be brighter beyond the tolerance. If a ground channel is 60 in shadow and 150 in the open, 60 + 8 is below 150, so it counts as darker, while 150 + 8 is not below 60, so the reverse count stays at 0. The small helper `darkerValues` counts channel values in one direction, which `differingPixels` cannot do because it ignores the sign.

I ask for more than 300 darker channel values. The sun stands 40 degrees above the ground, so the big box throws a shadow almost two units long towards the viewer. By my estimate that is several hundred ground pixels, each with three channels that lose much of their light, so the limit leaves ample room. I check both frames, since the shadow changes its outline as the box turns, and I check both values of `depthTextures`, because the two paths compute shadows differently.

For fog I first thought of comparing the scene with and without it. With the present range of 8 to 30, the box at about 9.5 units is only around 7 percent fogged, and the fog colour is close to the colour of the lit ground. Many pixels would then move by less than the tolerance, and the limit would be a guess.

A fog that ends close to the camera gives a much firmer statement. With a range of 1 to 3 everything in the scene is beyond the end, since the camera is 4.5 units above the ground and farther still from the box. The box then takes on the fog colour completely, and so do its shadows. It still turns, but frames 3 and 30 must look the same over the whole picture. I need no absolute colour for this, so the check does not depend on how the engine converts colours. With the ordinary range the same two frames must differ in the middle, which rules out a box that simply stopped turning.

To vary the scene this way, `sceneFile` takes the value for `castsShadows`, and the Lua script becomes a function that takes the fog range. The defaults are `"true"` and `"8, 30"`, so the existing test writes the same scene and the same script text as now, and its references remain valid. Staging and running the game move into a shared helper, which keeps every log check: exit code 0, shadow quality 1, no error and no warning. The new scenes are held to the same conditions.

That helper uses fatal assertions, and in a separate function they return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to compare empty images. The helper also asserts that both screenshots are valid and equal in size, because `differingPixels` requires equal sizes. The `TestGame` stays with the caller, since its folder is removed on destruction and the reference comparison still reads the files from it. The shadow test makes sure that its two runs produced equally many bytes before it indexes them together.

The price is more engine runs: four for the shadow test, two on each path, and one for the fog test, which uses `"auto"` because the fog should not depend on the shadow path. That seems fair for checks that survive a renewal of the references. The reference comparisons keep their tolerance of 8 and their share of 0.003, because they still catch small changes in shading that these broader statements let through.

@@ -1,6 +1,8 @@
 // The whole engine drawing a lit scene: the real executable, headless, on a scene file and a
 // script written here, with a fixed time step so that the screenshots at given frames are the
-// same on every run, compared with the reference images in the repository.
+// same on every run, compared with the reference images in the repository. That the box turns, that
+// shadows only darken and that fog hides is checked on the lit scene's screenshots themselves as
+// well, so that renewed references cannot cover up the loss of any of these.
 #include "support/ImageCompare.h"
 #include "support/TestSupport.h"
 
@@ -14,9 +16,11 @@
 namespace {
 
 using test::EngineRun;
+using test::Image8;
 using test::TestGame;
 
-std::string sceneFile() {
+// castsShadows: "true" or "false", for both boxes; the lights and the receivers stay the same.
+std::string sceneFile(const std::string& castsShadows = "true") {
     return R"(<?xml version="1.0" encoding="iso-8859-1"?>
 <i3D name="renderTest" version="1.5">
   <Materials>
@@ -33,8 +37,8 @@
            test::i3dBoxMesh("blueBox", "blue", 0.5f) + R"(  </Shapes>
   <Scene>
     <Shape name="ground" ref="groundMesh" receiveShadows="true"/>
-    <Shape name="spinner" ref="redBox" translation="0 0.8 0" castsShadows="true" receiveShadows="true"/>
-    <Shape name="cube" ref="blueBox" translation="-2.2 0.5 1.2" castsShadows="true" receiveShadows="true"/>
+    <Shape name="spinner" ref="redBox" translation="0 0.8 0" castsShadows=")" + castsShadows + R"(" receiveShadows="true"/>
+    <Shape name="cube" ref="blueBox" translation="-2.2 0.5 1.2" castsShadows=")" + castsShadows + R"(" receiveShadows="true"/>
     <Light name="sun" type="directional" rotation="-40 150 0" diffuseColor="0.9 0.9 0.85" castShadowMap="true" shadowFarDistance="30"/>
     <Light name="lamp" type="point" translation="2.5 1.5 2" diffuseColor="1 0.6 0.3" range="6" castShadowMap="true"/>
   </Scene>
@@ -42,7 +46,9 @@
 )";
 }
 
-constexpr const char* kScript = R"(
+// fogRange: the distances at which the linear fog begins and at which it hides everything.
+std::string sceneScript(const std::string& fogRange = "8, 30") {
+    return R"(
 frames = 0
 function init()
     local scene = loadI3DFile("scene.i3d")
@@ -53,7 +59,7 @@
     setTranslation(camera, 4.5, 4.5, 7.5)
     setRotation(camera, -0.45, 0.55, 0)
     setCamera(camera)
-    setFog("linear", 8, 30, 0.5, 0.55, 0.65)
+    setFog("linear", )" + fogRange + R"(, 0.5, 0.55, 0.65)
     setAmbientColor(0.2, 0.2, 0.25)
     setShadowQuality(1)
     print("shadow quality " .. getShadowQuality())
@@ -68,6 +74,7 @@
     if frames == 31 then requestExit() end
 end
 )";
+}
 
 std::string gameXml(const char* depthTextures) {
     return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -81,38 +88,85 @@
 )";
 }
 
+struct SceneShots {
+    Image8 early, late;  // frames 3 and 30
+};
+
+// Draws the scene in the caller's game, whose folder keeps the screenshots, and loads both of them.
+void drawScene(TestGame& game, const char* depthTextures, const std::string& scene, const std::string& script,
+               SceneShots& shots) {
+    game.writeGameXml(gameXml(depthTextures));
+    game.addFile("scene.i3d", scene);
+    game.addFile("main.lua", script);
+    TestGame::Options options;
+    options.args = {"-script", "main.lua"};
+    options.env["TALVEN_MAX_FRAMES"] = "200";  // a backstop; the script ends itself
+    options.env["TALVEN_FIXED_FRAME_MS"] = "16";
+    const EngineRun run = game.run(options);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
+    EXPECT_NE(run.log.find("shadow quality 1"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
+    shots.early = test::loadPng(game.gameDir() + "/frame3.png");
+    shots.late = test::loadPng(game.gameDir() + "/frame30.png");
+    ASSERT_TRUE(shots.early.valid() && shots.late.valid());
+    ASSERT_EQ(shots.early.width, shots.late.width);
+    ASSERT_EQ(shots.early.height, shots.late.height);
+}
+
+// How many channel values of image are more than 8 below those of base, an image of the same size.
+size_t darkerValues(const Image8& image, const Image8& base) {
+    size_t darker = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) darker += image.pixels[i] + 8 < base.pixels[i];
+    return darker;
+}
+
 // Both shadow-map paths draw the scene; the references are per path, since depth comparison and
 // colour-encoded distances round differently at shadow edges.
 TEST(EngineRender, LitSceneWithShadowsAndFogMatchesReferencesAtFixedFrames) {
     for (const char* path : {"false", "true"}) {
         SCOPED_TRACE(std::string("depth textures ") + path);
         TestGame game;
-        game.writeGameXml(gameXml(path));
-        game.addFile("scene.i3d", sceneFile());
-        game.addFile("main.lua", kScript);
-        TestGame::Options options;
-        options.args = {"-script", "main.lua"};
-        options.env["TALVEN_MAX_FRAMES"] = "200";  // a backstop; the script ends itself
-        options.env["TALVEN_FIXED_FRAME_MS"] = "16";
-        const EngineRun run = game.run(options);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
-        EXPECT_NE(run.log.find("shadow quality 1"), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
+        SceneShots shots;
+        ASSERT_NO_FATAL_FAILURE(drawScene(game, path, sceneFile(), sceneScript(), shots));
         const std::string suffix = std::string(path) == "true" ? "_depth" : "_color";
         for (const char* shot : {"frame3", "frame30"}) {
             const test::CompareResult result = test::compareWithReference(
                 game.gameDir() + "/" + shot + ".png", std::string("engine_render_") + shot + suffix + ".png", {8, 0.003});
             EXPECT_TRUE(result.matches) << shot << ": " << result.message;
         }
-        // The box turned between the two frames.
-        const test::Image8 early = test::loadPng(game.gameDir() + "/frame3.png");
-        const test::Image8 late = test::loadPng(game.gameDir() + "/frame30.png");
-        ASSERT_TRUE(early.valid() && late.valid());
-        size_t differing = 0;
-        for (size_t i = 0; i < early.pixels.size(); ++i) differing += early.pixels[i] != late.pixels[i];
-        EXPECT_GT(differing, 300u);
+        // The box turned between the two frames: it stands in the middle of the picture, and its
+        // shadows do not reach the right quarter, where nothing moves.
+        const int w = shots.early.width, h = shots.early.height;
+        EXPECT_GT(test::differingPixels(shots.early, shots.late, {w / 3, h / 4, 2 * w / 3, 3 * h / 4}, 8), 300);
+        EXPECT_EQ(test::differingPixels(shots.early, shots.late, {3 * w / 4, 0, w, h}, 8), 0);
     }
+}
+
+// Shadows take light away and do nothing else: under the same lights the scene is darker in places
+// than when the boxes cast none, and nowhere brighter.
+TEST(EngineRender, CastShadowsOnlyDarkenTheScene) {
+    for (const char* path : {"false", "true"}) {
+        SCOPED_TRACE(std::string("depth textures ") + path);
+        TestGame shadowedGame, plainGame;
+        SceneShots shadowed, plain;
+        ASSERT_NO_FATAL_FAILURE(drawScene(shadowedGame, path, sceneFile(), sceneScript(), shadowed));
+        ASSERT_NO_FATAL_FAILURE(drawScene(plainGame, path, sceneFile("false"), sceneScript(), plain));
+        ASSERT_EQ(shadowed.early.pixels.size(), plain.early.pixels.size());
+        EXPECT_GT(darkerValues(shadowed.early, plain.early), 300u);
+        EXPECT_EQ(darkerValues(plain.early, shadowed.early), 0u);
+        EXPECT_GT(darkerValues(shadowed.late, plain.late), 300u);
+        EXPECT_EQ(darkerValues(plain.late, shadowed.late), 0u);
+    }
+}
+
+// The camera is 4.5 above the ground and farther from the boxes: with fog that ends at 3 the box
+// turns unseen, and its shadows with it.
+TEST(EngineRender, FogHidesTheTurningBoxBeyondItsEnd) {
+    TestGame game;
+    SceneShots shots;
+    ASSERT_NO_FATAL_FAILURE(drawScene(game, "auto", sceneFile(), sceneScript("1, 3"), shots));
+    EXPECT_EQ(test::differingPixels(shots.early, shots.late, {0, 0, shots.early.width, shots.early.height}, 8), 0);
 }
 
 // The shipped demo, headless: it flies its scripted path and saves two screenshots, which match
